The tests built on the `RemovalTest` fixture only see listings that say what type each entry is. Some file systems report `DT_UNKNOWN` for every entry, and there a walk has to find out for itself what is a folder, a file or a link. A mistake would leave logs behind or follow a link. Please cover such listings for removing a whole tree that holds a subfolder and a link, for a nested walk that stops on the budget, and for the folder queries. What the tests check today must stay checked.

The fixture declares `bandrec_clear_log mRecycler;` with no argument, so its recycler works on the real file system. The temporary root probably lies on a file system that fills in `d_type`, which means the tests using that member see typed listings. `DT_UNKNOWN` is a legal answer, though, and `DirEntry` passes it on exactly as the listing gives it. A walk that trusted the type alone could treat a folder as a file on such a disk, and nothing in the fixture would show it.

The test support already has what is needed: `FaultyFileSystem::hideEntryTypes()` makes listings report `DT_UNKNOWN` for every entry, and every other call still goes to the real file system. The open question is how a fixture test reaches it, because the recycler takes its file system at construction and cannot be copied or assigned. I give the fixture a `FaultyFileSystem` member, `mFs`, and construct `mRecycler` from it. With no fault set, `mFs` only forwards, so the fixture's other tests should get what they get today. `mFs` has to be declared before `mRecycler`, because the recycler probably keeps a reference to it.

The alternative is a separate recycler and file system inside each test that wants hidden types. That leaves the fixture alone, but it repeats the root and budget set-up that `SetUp()` already does, and the same test body could not run both ways without a second recycler. Parameterizing the whole fixture would go too far: it would rename the tests and double the slow ones, while only the tests that read a listing gain anything.

The whole-tree case deserves a test of its own, because the link in it is the interesting part. `A/one` is 2 tenth-M, `A/sub/two` is 4, and `A/link` points to a folder in another temporary root that holds a file of 30. With types hidden, `clearLogs` must return 6 and leave `mDeletedSize` at 6, `A` must be gone, and the fingerprint of the other root must be unchanged. A walk that followed the link would remove that file, so the fingerprint would differ and the sum would probably be 36. A walk that took `sub` for a file could not unlink it, and `A` would remain.

`NestedWalkStopsAndTheLevelAboveGoesOn` checks how a stop travels up through a subfolder, so it depends on `sub` being recognised as a folder. I run its body twice, first with types and then without. With a need of 1 M, either nested file of 110 tenth-M meets the budget, so one entry stays in `A/sub` and `A/top` goes. If the listing gives `top` first, its 1 tenth-M does not meet the need and the walk still goes on into `sub`. The expectations therefore hold for either listing order, and they are the same in both rounds.

The second round needs a clean start. The first leaves one file in `A/sub` and a deleted size already past the budget. Each round therefore empties the root with `mRoot.clear()` and calls `SetUp()`, which resets the events and the counters. `SetUp()` also puts the need back to 100000, so the assignment of 1 has to come after it, inside the loop. Types cannot be shown again once they are hidden, which is why the typed round comes first.

`FolderQueries` changes nothing on disk, so it needs no reset between rounds. The answers should depend on names and not on types: `bin` gives 1 and `plain` gives -1 from `findBinInFolder`, and `empty` is the one path for which `isFolderEmpty` is true. Today the seven paths are asked once each; now they are asked again with types hidden, against the same table. The closing check that no event was recorded then covers both rounds.

A failure inside a loop has to say which round it belongs to, so the looped checks print `typesHidden`. The existing explanation for `A/top` stays in its message. The production code needs no change for this. If one of the hidden rounds fails, the walk itself has a fault to mend, and the expectation should not be loosened to suit it.

@@ -38,7 +38,8 @@
     }
 
     TempLogRoot mRoot;
-    bandrec_clear_log mRecycler;
+    test::FaultyFileSystem mFs;  // the real one, until a test hides the types its listings give
+    bandrec_clear_log mRecycler{mFs};
 };
 
 // A listed "x.dmp.dmp" stands for the file "x.dmp"; only when that is missing is the listed
@@ -133,6 +134,24 @@
             removed);
 }
 
+// Some file systems list every entry as DT_UNKNOWN: the walk must still enter the folders,
+// remove the files and take a link for a link.
+TEST_F(RemovalTest, ClearLogsRemovesATreeListedWithoutTypes) {
+    TempLogRoot outside;
+    outside.addFile("keep/x", 30 * kTenthMBytes);
+    const std::string outsideBefore = test::fingerprintTree(outside.path());
+    mRoot.addFile("A/one", 2 * kTenthMBytes);
+    mRoot.addFile("A/sub/two", 4 * kTenthMBytes);
+    mRoot.addLink("A/link", outside.at("keep"));
+    mFs.hideEntryTypes();
+
+    EXPECT_EQ(6, mRecycler.clearLogs(mRoot.at("A").c_str(), true));
+
+    EXPECT_EQ(6, mRecycler.mDeletedSize);
+    EXPECT_FALSE(mRoot.exists("A"));
+    EXPECT_EQ(outsideBefore, test::fingerprintTree(outside.path()));
+}
+
 TEST_F(RemovalTest, WithoutCheckTheTopLevelNeverAsks) {
     mRoot.addFile("A/one", 200 * kTenthMBytes);
     mRecycler.mNeedClearSize = 1;
@@ -176,16 +195,22 @@
 
 TEST_F(RemovalTest, NestedWalkStopsAndTheLevelAboveGoesOn) {
     // One nested folder meets the budget; its parent may then remove one more file.
-    mRoot.addFile("A/sub/s1", 110 * kTenthMBytes);
-    mRoot.addFile("A/sub/s2", 110 * kTenthMBytes);
-    mRoot.addFile("A/top", 1 * kTenthMBytes);
-    mRecycler.mNeedClearSize = 1;
-
-    mRecycler.clearLogs(mRoot.at("A").c_str(), true);
-
-    EXPECT_TRUE(mRoot.exists("A"));
-    EXPECT_FALSE(mRoot.exists("A/top")) << "the level above removed its next file";
-    EXPECT_EQ(1u, test::listTree(mRoot.at("A/sub")).size());
+    for (bool typesHidden : {false, true}) {
+        mRoot.clear();
+        SetUp();
+        if (typesHidden) mFs.hideEntryTypes();
+        mRoot.addFile("A/sub/s1", 110 * kTenthMBytes);
+        mRoot.addFile("A/sub/s2", 110 * kTenthMBytes);
+        mRoot.addFile("A/top", 1 * kTenthMBytes);
+        mRecycler.mNeedClearSize = 1;
+
+        mRecycler.clearLogs(mRoot.at("A").c_str(), true);
+
+        EXPECT_TRUE(mRoot.exists("A")) << typesHidden;
+        EXPECT_FALSE(mRoot.exists("A/top"))
+                << "the level above removed its next file, typesHidden=" << typesHidden;
+        EXPECT_EQ(1u, test::listTree(mRoot.at("A/sub")).size()) << typesHidden;
+    }
 }
 
 TEST_F(RemovalTest, RemoveAllChecksTheBudgetOnceMore) {
@@ -210,9 +235,14 @@
             {"bintmp", false, 1},   {"binsub", false, 1}, {"file", false, -1},
             {"missing", false, -1},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(c.empty, mRecycler.isFolderEmpty(mRoot.at(c.path).c_str())) << c.path;
-        EXPECT_EQ(c.bin, mRecycler.findBinInFolder(mRoot.at(c.path).c_str())) << c.path;
+    for (bool typesHidden : {false, true}) {
+        if (typesHidden) mFs.hideEntryTypes();
+        for (const auto& c : kCases) {
+            EXPECT_EQ(c.empty, mRecycler.isFolderEmpty(mRoot.at(c.path).c_str()))
+                    << c.path << ", typesHidden=" << typesHidden;
+            EXPECT_EQ(c.bin, mRecycler.findBinInFolder(mRoot.at(c.path).c_str()))
+                    << c.path << ", typesHidden=" << typesHidden;
+        }
     }
     EXPECT_TRUE(test::events().empty());
 }
